Two tests on RecordList accept any std::runtime_error: one writes "doze" to the numeric VRITEM, the other looks up the undeclared NRORCA. They should also confirm that the message names the field, and that the refused write keeps the old value, because users diagnose from these messages.

Both checks use QVERIFY_THROWS_EXCEPTION with std::runtime_error, which looks only at the exception type. RecordList and Field throw that type for many reasons, so the type says little about the cause. The declarations promise more: fieldByName throws an error naming the field, and a value that cannot be converted throws an error naming the field too. Neither promise is pinned down here.

The "doze" check has a second weakness, because its lambda calls q.list.edit() before the write. If edit() itself threw a std::runtime_error, the test would pass without setAsString ever running. I move edit() ahead of the try block, so that an exception from it fails the test and only the field write can satisfy the check.

I use try, QFAIL and catch, because the macro gives no access to the exception object. I check that the message contains the field name rather than comparing the whole text: the declarations promise the name but not the wording, and a guessed sentence would tie the test to something I have not confirmed. QVERIFY2 gets error.what(), so a failure prints the message that lacked the name. Only std::runtime_error is caught, so any other exception type still fails the test as it does today.

Take a message such as "valor inválido" for the write of "doze". The present check passes, while the new one fails and prints that text. A message containing VRITEM passes both. The same holds for the lookup of NRORCA: an error that omits the name is accepted today and is refused afterwards. After the refused write I also compare VRITEM with 10.5, the price the current record should still hold from the loaded packet, since the earlier post changes CDFILIAL and probably nothing else among the data fields. This catches a conversion failure that throws but leaves 0 or null behind in the pending edit.

@@ -698,10 +698,15 @@
     q.list.fieldByName("CDFILIAL").setAsString(QStringLiteral("000123"));
     q.list.post();
     QCOMPARE(q.list.fieldByName("CDFILIAL").asString(), QStringLiteral("000123"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
-        q.list.edit();
+    // Outside the try block, so that only the write itself can give the expected error.
+    q.list.edit();
+    try {
         q.list.fieldByName("VRITEM").setAsString(QStringLiteral("doze"));
-    }());
+        QFAIL("a text that is not a number was accepted");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("VRITEM")), error.what());
+    }
+    QCOMPARE(q.list.fieldByName("VRITEM").asFloat(), 10.5); // the refused text changed nothing
 }
 
 // Required fields are checked at post, and the message quotes the display label. A failed post
@@ -743,7 +748,13 @@
     list.close();
     list.loadPacket(quotePacket());
     QCOMPARE(list.fieldByName("VRITEM").displayLabel(), QStringLiteral("Preço"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.fieldByName("NRORCA"));
+    // The error must say which field is missing.
+    try {
+        list.fieldByName("NRORCA");
+        QFAIL("a field that was not declared was found");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("NRORCA")), error.what());
+    }
 }
 
 // Without declarations, the load creates one field per packet field. A second load reuses the same
